RAS connections should stay consistent for callers while charon rekeys them. Today RasGetConnectionStatistics adds up only the CHILD SAs listed at that moment, so its totals fall back once a rekeyed CHILD SA is gone, although the connection never ended. RasGetConnectStatusW also stops reporting RASCS_Connected while the IKE SA is being rekeyed, and may do so while the old IKE SA is listed beside its successor. Byte totals already reported for a handle must not go backwards, and a connection being rekeyed must report as connected. Handles, error codes and other states stay as they are.

The weakness sits in querySa and three of its users, those for status, enumeration and statistics. querySa turns one listing from charon into a SaInfo holding a state text and two sums, bytesIn and bytesOut. Nothing in Connection remembers a state or a byte count from an earlier listing, so each answer about these depends only on what charon holds at that instant.

That is fine while a connection has one IKE SA with one CHILD SA for its whole life. Rekeying breaks this assumption. charon counts bytes per CHILD SA, and a rekeying installs a new CHILD SA with counters at zero and later drops the old one. A long connection probably goes through this regularly, either on charon's own schedule or because the gateway asks for it.

Take an entry named Home whose CHILD SA is listed as Home-1 with bytes-in 5000 and bytes-out 2000. RasGetConnectionStatistics returns 5000 received and 2000 sent. After a rekeying only Home-2 is listed, with 300 and 100, and the present sums give 300 and 100. A caller that subtracts successive readings of an unsigned counter gets nonsense from that.

The state has a related problem. RasGetConnectStatusW compares sa.state with "ESTABLISHED" and reports 0 for any other text. While charon rekeys an IKE SA from this side, that SA is in the state REKEYING, yet its CHILD SAs keep carrying traffic. The caller therefore sees a connection that looks down although nothing has happened to it.

There is also an ordering problem. The loop in querySa assigns info.state for each matching event, so the last IKE SA listed wins. If the successor comes first as ESTABLISHED and the old one follows as REKEYED, the result is REKEYED and the status is 0. With the two events in the other order the status is RASCS_Connected. The answer should not depend on listing order.

For the state I replace the text by a boolean in SaInfo, up, which becomes true if any listed IKE SA is ESTABLISHED or REKEYING. The status function is the only user of the text that I rely on changing, and it needs just this yes or no. I leave REKEYED out on purpose: an SA in that state has handed its CHILD SAs to a successor, and the successor is what makes the connection up. CONNECTING and DELETING on their own still give 0, as they do now.

For the bytes I keep readings per CHILD SA instead of one running sum. The section name under which charon lists a CHILD SA should carry its unique id, as in Home-1 and Home-2, so it works as a map key. Connection gets a map from that name to the highest counts read, and the reported total is the sum over the map. In the example the map holds 5000 and 2000 for Home-1 and 300 and 100 for Home-2, so the caller gets 5300 and 2100.

A simpler idea is to remember the last total and add it whenever the new sum is lower. That fails during the overlap, when the old and the new CHILD SA are both listed, and it cannot notice a replacement whose new count has already passed the old one. Keying by CHILD SA needs no guess about when a replacement took place.

Another option is to fold a CHILD SA into an "ended" sum as soon as a listing lacks it, which would keep the map small. I decide against it, because a CHILD SA moves between IKE SAs during an IKE rekeying, and a listing taken at that moment might miss it once. If it came back afterwards, its bytes would be counted twice. One small map entry per rekeying is a cheap price for avoiding that.

Each reading is merged by taking the maximum of the stored and the new value. The counters of one CHILD SA only grow, so the higher value is the later one. This also covers a CHILD SA that is listed without bytes-in and bytes-out, which may happen shortly before it disappears: the reading is then zero and the stored value stands. If the same CHILD SA shows up under two IKE SAs in one listing, it counts once, whereas the present loop adds it twice.

Readings are only as fresh as the last question to charon. Traffic that passes between the last reading and the moment the old CHILD SA disappears is not in the total. To keep that interval short, the status and enumeration calls also store what they read, through a shared observeSa that wraps querySa. The VPN helper calls all three functions, so this costs no extra request. A thread that follows charon's events would be more exact, but it brings its own shutdown and locking against g_rasMutex, which is too much for a counter.

The locking needs no change, since the status, enumeration and statistics functions already hold g_rasMutex when they query. The enumeration loop has to bind the map's elements as non-const so that observeSa can write to the connection. A connection that is still dialling is listed without a query, and the order of that condition stays the same, so the short circuit remains.

The failure paths keep their results. If charon has no SA for the name, found is false and RasGetConnectionStatistics returns ERROR_NO_CONNECTION, even when readings are stored. The readings live in Connection, so they belong to the handle and start empty for a new dial. Two handles with the same entry name would still both see whatever charon lists under that name, because the query goes by name as before.

A test should dial, push some traffic, read the statistics, and then ask charon to rekey the child over the socket that rasViciSocketPath names. Once the old CHILD SA is gone from the listing, both totals must be at least what they were, and further traffic must raise them. A second case should rekey the IKE SA and poll RasGetConnectStatusW throughout, expecting RASCS_Connected every time. A hang-up followed by a new dial should show that the new handle does not inherit the old totals.

@@ -50,11 +50,27 @@
 constexpr int kStartAttempts = 2000;
 
 std::mutex g_rasMutex;
+
+// Bytes in and out of one CHILD SA, or of several together.
+struct ByteCount {
+    uint64_t in = 0, out = 0;
+    // The counters of one CHILD SA only grow, so the higher of two readings is the later one.
+    void raiseTo(const ByteCount& reading) {
+        in = std::max(in, reading.in);
+        out = std::max(out, reading.out);
+    }
+};
+
+// The highest reading of each CHILD SA, by the section name charon lists it under: that name
+// ends in the CHILD SA's unique id, so a rekeyed one and its successor are two entries.
+using ChildReadings = std::map<std::string, ByteCount>;
+
 struct Connection {
     std::string name;  // the entry name (UTF-8): charon's connection and IKE SA name
     bool dialling = false;  // its RasDialW has not returned yet
     std::string link;  // the tun that carries it, once found
     std::vector<MIB_IPFORWARD_ROW2> routes;  // what the layer routed for it
+    ChildReadings childBytes;  // of every CHILD SA seen so far, those rekeyed away included
 };
 
 // Routes the layer adds: the gateway outside the tunnel, and with the remote default gateway
@@ -204,12 +220,36 @@
     return reply && reply->value("success") && *reply->value("success") == "yes";
 }
 
-// The IKE SAs charon holds for the connection name: state text, bytes in and out.
+// What the IKE SAs charon holds for the connection name say together. There can be two: a
+// rekeyed IKE SA is listed beside its successor until it is deleted.
 struct SaInfo {
     bool found = false;
-    std::string state;
-    uint64_t bytesIn = 0, bytesOut = 0;
+    bool up = false;  // one of them carries the connection
+    ChildReadings children;  // of the CHILD SAs listed now
 };
+
+// An IKE SA that is being rekeyed still carries its CHILD SAs, so the connection stays up.
+bool carriesConnection(const std::string& state) { return state == "ESTABLISHED" || state == "REKEYING"; }
+
+// The counters in the section of one CHILD SA; zero for those it does not list.
+ByteCount readingOf(const vici::Element& child) {
+    ByteCount reading;
+    for (const vici::Element& kv : child.children) {
+        if (kv.kind != vici::Element::Kind::Value) continue;
+        if (kv.name == "bytes-in") reading.in = std::strtoull(kv.value.c_str(), nullptr, 10);
+        if (kv.name == "bytes-out") reading.out = std::strtoull(kv.value.c_str(), nullptr, 10);
+    }
+    return reading;
+}
+
+ByteCount totalOf(const ChildReadings& readings) {
+    ByteCount total;
+    for (const auto& [child, reading] : readings) {
+        total.in += reading.in;
+        total.out += reading.out;
+    }
+    return total;
+}
 
 // The "list-sa" events of the IKE SAs named `name`. The listing waits for an SA that a thread
 // of charon's holds: an initiate is answered once the child is installed, while the thread that
@@ -226,18 +266,25 @@
         auto ike = event.section(name);
         if (!ike) continue;
         info.found = true;
-        if (const std::string* state = ike->value("state")) info.state = *state;
+        const std::string* state = ike->value("state");
+        if (state && carriesConnection(*state)) info.up = true;
         if (auto children = ike->section("child-sas")) {
             for (const vici::Element& child : children->elements()) {
                 if (child.kind != vici::Element::Kind::Section) continue;
-                for (const vici::Element& kv : child.children) {
-                    if (kv.kind != vici::Element::Kind::Value) continue;
-                    if (kv.name == "bytes-in") info.bytesIn += std::strtoull(kv.value.c_str(), nullptr, 10);
-                    if (kv.name == "bytes-out") info.bytesOut += std::strtoull(kv.value.c_str(), nullptr, 10);
-                }
+                // While an IKE SA is rekeyed its CHILD SAs move to the successor: one that is
+                // listed under both counts once.
+                info.children[child.name].raiseTo(readingOf(child));
             }
         }
     }
+    return info;
+}
+
+// The same for a connection of this process, which keeps the readings: charon stops listing a
+// CHILD SA once it is rekeyed, but its bytes went through the connection. Under g_rasMutex.
+SaInfo observeSa(vici::Client& client, Connection& connection) {
+    SaInfo info = querySa(client, connection.name);
+    for (const auto& [child, reading] : info.children) connection.childBytes[child].raiseTo(reading);
     return info;
 }
 
@@ -534,10 +581,10 @@
     if (it == g_connections.end()) return ERROR_INVALID_HANDLE;
     vici::Client client;
     if (!reachable(client)) return ERROR_NO_CONNECTION;
-    const SaInfo sa = querySa(client, it->second.name);
+    const SaInfo sa = observeSa(client, it->second);
     // A dialling connection is there before charon has its SA.
     if (!sa.found && !it->second.dialling) return ERROR_NO_CONNECTION;
-    status.rasconnstate = sa.state == "ESTABLISHED" ? RASCS_Connected : 0;
+    status.rasconnstate = sa.up ? RASCS_Connected : 0;
     return ERROR_SUCCESS;
 }
 
@@ -546,8 +593,8 @@
     std::lock_guard<std::mutex> lock(g_rasMutex);
     vici::Client client;
     if (!reachable(client)) return ERROR_SUCCESS;
-    for (const auto& [handle, connection] : g_connections)
-        if (connection.dialling || querySa(client, connection.name).found)
+    for (auto& [handle, connection] : g_connections)
+        if (connection.dialling || observeSa(client, connection).found)
             connections.push_back({handle, toUtf16(connection.name)});
     return ERROR_SUCCESS;
 }
@@ -558,10 +605,11 @@
     if (it == g_connections.end()) return ERROR_INVALID_HANDLE;
     vici::Client client;
     if (!reachable(client)) return ERROR_NO_CONNECTION;
-    const SaInfo sa = querySa(client, it->second.name);
-    if (!sa.found) return ERROR_NO_CONNECTION;
-    stats.dwBytesXmited = sa.bytesOut;
-    stats.dwBytesRcved = sa.bytesIn;
+    if (!observeSa(client, it->second).found) return ERROR_NO_CONNECTION;
+    // Over all its CHILD SAs, not only those listed now: a rekeying does not set the totals back.
+    const ByteCount total = totalOf(it->second.childBytes);
+    stats.dwBytesXmited = total.out;
+    stats.dwBytesRcved = total.in;
     return ERROR_SUCCESS;
 }
 
